The cut-off test speaks a long text and then a short one straight away, so nothing guarantees that any of the long text has been synthesised when the short one arrives. The test can pass without interrupting speech that is under way. Empty text has a similar gap: it is only tried after an utterance has finished. Please cover both a new text and an empty text arriving once sound of a long text has been recorded. The voice must also still speak normally after being silenced this way. The existing back-to-back check should stay.

The cut-off test calls SpeakText with the long text and then with the short text, with nothing in between. Its comment concludes that the short text arrives while the long one is still being spoken. That does not follow. EspeakVoice synthesises on a thread of its own and Speak returns without waiting, so both calls can be over before that thread has produced a single sample of the long text.

The final bound does not expose this. ofLong has to be less than longLength / 2, and zero satisfies that. Suppose the long text alone gives 8,000,000 samples and the short one 40,000. If the short text replaces the long one before synthesis starts, Written grows by 40,000, left holds 40,000 samples and ofLong is 0. The test passes, although no running synthesis was stopped.

The empty text case has a related gap. It lets the Chinese reminder finish through SpokenAlone, asserts that the recording is not empty, and only then speaks the empty text. This shows that finished samples still in the recording are cleared. It says nothing about a synthesis thread that is in the middle of a text and could go on writing after the clear. An empty text also brings no new utterance, so a voice could plausibly handle it on a separate path, and it deserves its own check.

What I need is a known starting point: the second text goes in only after the recording has received samples of the long one. Recording already offers the right signal. Written counts every sample ever written, cleared or not, so I can read it before speaking the long text and wait until it rises. Samples().size() would be a worse signal, because the recording may still hold an earlier utterance that is then cleared, and its size can shrink before it grows.

A fixed sleep between the two calls would be simpler, but it is wrong in both directions. On a busy machine it may be too short, and on a fast one too much of the long text may be synthesised before the cut. Polling Written every millisecond reacts to what has actually happened. The loop is bounded by KSpeechTimeout, so a voice that never writes anything gives a failed expectation with a message and cannot hang the run.

I put this into one helper, SpeakIntoLongText, because the short and the empty text need exactly the same steps. It returns a small CutOff struct with the samples left once the voice is idle and the number of samples of the long text that were written before it was dropped. The second number is the growth of Written minus what is left, the same calculation the existing test makes. The helper uses SpokenAlone for the second text, so the wait for idle is checked there too. It uses EXPECT_GT for the start of the sound, because the fatal ASSERT macros do not work in a function that returns a value.

With the same example figures, suppose the helper first sees Written rise by 4,000 and the thread manages 20,000 samples of the long text before it stops. Written then grows by 60,000 in total, left holds 40,000 and ofLong is 20,000. That is above 0 and far below 4,000,000, so both bounds pass, and this time the result describes a real interruption. With empty text after the same 20,000 samples, left is empty and ofLong is again 20,000.

The lower bound on ofLong matters as much as the upper one. If samples of the long text stayed in the recording, they would be counted in left, and the comparison with the short text spoken alone would fail as well. For empty text the check is stricter still: left must be empty, so even one late buffer written after the clear makes the test fail. That test then speaks the short text again and compares it with the earlier recording, because a voice that stays silent after being stopped would otherwise satisfy everything before that point.

The helper relies on two conditions. The voice must be idle when it is called, otherwise Written could rise because of an earlier utterance; both new tests call it only after SpokenAlone has returned, and the helper's comment states the requirement. The voice must also hand samples to the sink while it synthesises, not in one piece at the end. That is probably so, since the existing test expects the long text to be abandoned before half of it is written, but it is the assumption to check first if the upper bound ever fails.

I keep the back-to-back test with all its assertions. Two calls with no pause are a legitimate case of their own, because the second request may overtake the first before synthesis starts. Only its comment has to change, since it claims more than the calls guarantee. The long text moves into a LongText function so that the three tests that need it use the same one, and its 150 repetitions stay as they are.

Each new test measures the full length of the long text for itself, which costs one more complete synthesis per test. I accept that, because a length shared between tests would tie them to running in a certain order. The new includes are chrono, cstddef and thread, for the deadline, the sample count and the pause between polls. The description at the top of the file also has to mention both moments of interruption, so that it matches what the tests check.

@@ -2,14 +2,19 @@
  * Drives SpeakText on a voice whose audio is recorded into memory and checks the sound it makes.
  * The tests cover the duration, peak and RMS of a Chinese and an English sentence. They check that
  * the default voice reads English like voice 1 and that another voice sounds different. They also
- * check that a new text cuts off a long one still being spoken, and that empty text leaves nothing
- * queued.
+ * check that a new text cuts off a long one, both straight after it was asked for and in the middle
+ * of its sound, and that empty text leaves nothing queued, neither after a finished text nor in the
+ * middle of a long one.
  */
 #include "speech/SpeakText.h"
 
 #include "SpeechTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace horavia {
 namespace {
@@ -23,6 +28,34 @@
     SpeakText(recorded.voice, text);
     EXPECT_TRUE(recorded.voice.WaitUntilIdle(test::KSpeechTimeout));
     return recorded.recording->Samples();
+}
+
+// A text that takes far longer to speak than any single announcement.
+QString LongText() {
+    return QStringLiteral("还有 1 小时 59 分钟 59 秒。").repeated(150);
+}
+
+// The outcome of speaking a text into the middle of the long one.
+struct CutOff {
+    std::vector<std::int16_t> left; // what the recording holds once the voice is idle again
+    std::size_t ofLong = 0;         // samples of the long text written before it was dropped
+};
+
+// Speaks the long text, waits until some of its sound has been written and only then speaks text.
+// The voice must be idle before, so that the first new samples are those of the long text.
+CutOff SpeakIntoLongText(RecordedVoice& recorded, const QString& text) {
+    const std::size_t writtenBefore = recorded.recording->Written();
+    const auto deadline = std::chrono::steady_clock::now() + test::KSpeechTimeout;
+    SpeakText(recorded.voice, LongText());
+    while (recorded.recording->Written() == writtenBefore && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(recorded.recording->Written(), writtenBefore) << "no sound of the long text in time";
+
+    CutOff cut;
+    cut.left = SpokenAlone(recorded, text);
+    cut.ofLong = recorded.recording->Written() - writtenBefore - cut.left.size();
+    return cut;
 }
 
 TEST(SpeakTextSynthesisTest, ChineseReminderGivesAFewSecondsOfSound) {
@@ -71,9 +104,8 @@
 
 TEST(SpeakTextSynthesisTest, SpeakingAgainCutsOffTheFirstAndLeavesOnlyTheSecond) {
     RecordedVoice recorded;
-    // With 150 repetitions the long text lasts far longer than the short one; the assertion below
-    // demands over 50 times its length, so a cut-off is plain.
-    const QString longText = QStringLiteral("还有 1 小时 59 分钟 59 秒。").repeated(150);
+    // The assertion below demands over 50 times the length of the short text, so a cut-off is plain.
+    const QString longText = LongText();
     const QString shortText = QStringLiteral("It's 3:00 PM");
     const std::size_t longLength = SpokenAlone(recorded, longText).size();
     const std::vector<std::int16_t> shortAlone = SpokenAlone(recorded, shortText);
@@ -82,8 +114,8 @@
     // Written keeps counting samples that Samples no longer holds, so the difference below is how
     // much of the long text was synthesised before it was dropped.
     const std::size_t writtenBefore = recorded.recording->Written();
-    // The two calls follow each other without waiting, so the short text arrives while the long
-    // one is still being spoken.
+    // The two calls follow each other without waiting, so the short text may arrive before any of
+    // the long one has been written; the next test waits for its sound first.
     SpeakText(recorded.voice, longText);
     SpeakText(recorded.voice, shortText);
     ASSERT_TRUE(recorded.voice.WaitUntilIdle(test::KSpeechTimeout));
@@ -97,6 +129,33 @@
     EXPECT_LT(ofLong, longLength / 2);
 }
 
+TEST(SpeakTextSynthesisTest, SpeakingInTheMiddleOfALongTextLeavesOnlyTheNewText) {
+    RecordedVoice recorded;
+    const QString shortText = QStringLiteral("It's 3:00 PM");
+    const std::size_t longLength = SpokenAlone(recorded, LongText()).size();
+    const std::vector<std::int16_t> shortAlone = SpokenAlone(recorded, shortText);
+
+    const CutOff cut = SpeakIntoLongText(recorded, shortText);
+    EXPECT_TRUE(test::SameSpeech(cut.left, shortAlone));
+    // Some of the long text was written and then dropped, but it was not synthesised to its end.
+    EXPECT_GT(cut.ofLong, 0U);
+    EXPECT_LT(cut.ofLong, longLength / 2);
+}
+
+TEST(SpeakTextSynthesisTest, EmptyTextInTheMiddleOfALongTextSilencesIt) {
+    RecordedVoice recorded;
+    const QString shortText = QStringLiteral("It's 3:00 PM");
+    const std::size_t longLength = SpokenAlone(recorded, LongText()).size();
+    const std::vector<std::int16_t> shortAlone = SpokenAlone(recorded, shortText);
+
+    const CutOff cut = SpeakIntoLongText(recorded, QString());
+    EXPECT_TRUE(cut.left.empty());
+    EXPECT_GT(cut.ofLong, 0U);
+    EXPECT_LT(cut.ofLong, longLength / 2);
+    // The silenced voice still speaks the next text as usual.
+    EXPECT_TRUE(test::SameSpeech(SpokenAlone(recorded, shortText), shortAlone));
+}
+
 TEST(SpeakTextSynthesisTest, EmptyTextSilencesWhatIsStillQueued) {
     RecordedVoice recorded;
     SpokenAlone(recorded, QStringLiteral("还有 4 分钟 59 秒"));
